The shape checks for the easing curves let broken curves through. OutBack passes as soon as one sampled value is above 1.05, even if other samples are NaN, the curve wobbles, or it is still rising at the end. Linear has no known result at 0, and InOutQuad has none at 0 or 1, although every curve is meant to map 0 to 0 and 1 to 1. When the sweep finds a falling curve, the failure does not say which curve or where. Please make the tests catch these faults and identify the curve and the points of a fall.

The shape test does two jobs in one body. For OutBack it folds all the samples into `peak` with `std::fmax` and then asks only whether `peak` is above 1.05. For the other four curves it compares each sample with the one before it. The second half is a real shape check, but the first half only shows that the curve is high somewhere. The comment in the first half says that OutBack rises past 1 and then falls back to it, yet no assertion in this test checks the falling part.

`std::fmax` makes this worse, because it returns the other argument when one argument is NaN. Suppose OutBack gives NaN at 0.3 but is correct elsewhere. The fold ignores that sample, the value of about 1.0877 at 0.5 still lifts `peak` above 1.05, and the test passes. A curve that climbs steadily to 1.1 at t = 1 also passes the sweep, since the maximum does not record where it occurs. So does one that dips and climbs again on its way to the top.

The other weakness is in the table. The Ease header promises that every curve maps 0 to 0 and 1 to 1, but Linear has rows only at 0.25 and 1, and InOutQuad only at 0.25, 0.5 and 0.75. An InOutQuad that is right at those three points and then creeps up to 0.9 at the end satisfies its rows, and it satisfies the sweep too because it never falls. I add rows for Linear at 0 and for InOutQuad at 0 and 1. With them, that 0.9 is compared with 1 and fails.

For OutBack I keep the index of the highest sample instead of its value. The index lets me split the curve at its peak and check each side separately. The value at the peak must still exceed 1.05, so the present check survives unchanged in strength. The peak must also come before the last step, which rejects the curve that is still rising to 1.1 at t = 1. Then the curve must not fall between 0 and the peak, and must not rise between the peak and 1.

Both sides and the four other curves need the same neighbour comparison, so I put it in one helper, `ExpectNoFall`, which walks from one step to another in either direction. A curve that falls from the peak to the end is one that does not fall when walked from the end back to the peak, so a single `EXPECT_GE` serves both cases. I considered a flag that switches between `EXPECT_GE` and `EXPECT_LE`, but that means two assertions with the same message. For the four other curves, the walk from 0 to 100 makes the same 100 comparisons as the present loop.

NaN needs some care in the peak search as well. A NaN sample never compares greater, so the search passes over it just as `std::fmax` does. The difference is that the two walks together visit every step, and `EXPECT_GE` is false when either operand is NaN. The NaN at 0.3 therefore fails the comparisons on both sides of it. If the NaN is at step 0, nothing replaces it as the peak, and the 1.05 check fails at once.

The failure output also needs work. The comment at the top says that `Name` turns the curve into text for the test names and the failure output, but a falling curve in the present sweep prints only the expressions and their two values. The expressions read `curve` and `i`, so nobody can tell InOutQuad from InOutSine. The helper streams the curve name and the two points into the assertion, for example a fall in InOutSine between 0.4 and 0.41.

I do not want the new expectations to depend on more than the curve promises. The comparisons allow equal neighbours, as the present ones do, and I do not pin the exact position of the peak, because only its existence inside the range matters. The row at 0.5 and the limit of 1.05 already imply an overshoot of this kind, and a single rise and fall is what the comment describes. OutBack's return to exactly 1 is a point value, so it belongs to the table and not to the sweep.

I also split the shape test in two, so that an OutBack fault and a fault in another curve are reported under separate names. The explanation of why OutBack is left out of the simple check moves into the opening comment, which now states both shapes. With `std::fmax` gone, the `<cmath>` include probably has no other use here, so I drop it. The step count becomes a named constant because the search, the walks and the conversion to a point all have to agree on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves in two ways: a table compares EaseValue with known results at chosen
- * points, and a sweep over 101 points checks each curve's shape. Table rows reach the
+ * points, both ends of every curve among them, and a sweep over 101 points checks the shape:
+ * OutBack rises to one peak past 1 and falls back, and no other curve falls. Table rows reach the
  * parameterised test as EaseCase values, and Name turns the curve into text for both the test
  * names and the failure output.
  */
@@ -12,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <ostream>
 
 using namespace Engine;
@@ -40,6 +40,21 @@
 // EaseCase; otherwise a failure prints raw bytes.
 void PrintTo(const EaseCase& c, std::ostream* out) { *out << Name(c.Curve) << " at " << c.T; }
 
+constexpr int SWEEP_STEPS = 100;
+
+float SweepPoint(int step) { return step / static_cast<float>(SWEEP_STEPS); }
+
+// Walks the sweep from one step to another, backwards if `to` is the smaller, and expects that the
+// curve never falls on the way. A NaN fails too, because no comparison with it holds.
+void ExpectNoFall(Ease curve, int from, int to) {
+    const int stride = from <= to ? 1 : -1;
+    for (int step = from; step != to; step += stride) {
+        const float here = SweepPoint(step);
+        const float next = SweepPoint(step + stride);
+        EXPECT_GE(EaseValue(curve, next), EaseValue(curve, here)) << Name(curve) << " between " << here << " and " << next;
+    }
+}
+
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTest, ValueAtPoint) {
@@ -49,10 +64,12 @@
 
 // OutQuad at 0.5 gives 1 - 0.5^2 = 0.75, and InOutQuad at 0.25 gives 2 * 0.25^2 = 0.125.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseTest,
-                         ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.25f}, EaseCase{Ease::Linear, 1, 1},
-                                           EaseCase{Ease::OutQuad, 0, 0}, EaseCase{Ease::OutQuad, 0.5f, 0.75f},
-                                           EaseCase{Ease::OutQuad, 1, 1}, EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
+                         ::testing::Values(EaseCase{Ease::Linear, 0, 0}, EaseCase{Ease::Linear, 0.25f, 0.25f},
+                                           EaseCase{Ease::Linear, 1, 1}, EaseCase{Ease::OutQuad, 0, 0},
+                                           EaseCase{Ease::OutQuad, 0.5f, 0.75f}, EaseCase{Ease::OutQuad, 1, 1},
+                                           EaseCase{Ease::InOutQuad, 0, 0}, EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
                                            EaseCase{Ease::InOutQuad, 0.5f, 0.5f}, EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
+                                           EaseCase{Ease::InOutQuad, 1, 1},
                                            EaseCase{Ease::InOutSine, 0, 0}, EaseCase{Ease::InOutSine, 0.25f, 0.1464466f},
                                            EaseCase{Ease::InOutSine, 0.5f, 0.5f}, EaseCase{Ease::InOutSine, 1, 1},
                                            EaseCase{Ease::OutBack, 0, 0}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
@@ -61,14 +78,22 @@
                              return TestSupport::CaseName(info.index, fmt::format("{} at {}", Name(info.param.Curve), info.param.T));
                          });
 
-TEST(EaseShapeTest, OutBackOvershootsAndEveryCurveIsMonotonicWhereItShouldBe) {
-    float peak = 0;
-    // OutBack is left out of the monotonic check below because it rises past 1 and then falls back
-    // to it.
-    for (int i = 0; i <= 100; ++i) peak = std::fmax(peak, EaseValue(Ease::OutBack, i / 100.0f));
-    EXPECT_GT(peak, 1.05f);
+TEST(EaseShapeTest, OutBackRisesToOnePeakPastOneAndFallsBack) {
+    int peak = 0;
+    // A NaN is never greater, so this search passes over it; the walks below fail on it instead.
+    for (int step = 1; step <= SWEEP_STEPS; ++step) {
+        if (EaseValue(Ease::OutBack, SweepPoint(step)) > EaseValue(Ease::OutBack, SweepPoint(peak))) peak = step;
+    }
+    EXPECT_GT(EaseValue(Ease::OutBack, SweepPoint(peak)), 1.05f);
+    EXPECT_LT(peak, SWEEP_STEPS) << "OutBack is still rising at its end";
+    ExpectNoFall(Ease::OutBack, 0, peak);
+    // Not falling on the way back from the end means not rising after the peak.
+    ExpectNoFall(Ease::OutBack, SWEEP_STEPS, peak);
+}
+
+TEST(EaseShapeTest, TheOtherCurvesNeverFall) {
     for (Ease curve : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::InOutSine}) {
-        for (int i = 1; i <= 100; ++i) EXPECT_GE(EaseValue(curve, i / 100.0f), EaseValue(curve, (i - 1) / 100.0f));
+        ExpectNoFall(curve, 0, SWEEP_STEPS);
     }
 }
 
